Building the title carousel's window definition copies much of what it has only just created. Each colour picker, each navigation box name and each step of the fill plan is constructed as a temporary, then duplicated into its container and thrown away. This work sits on the path that opens the window for the first time, so it should not pay for those duplicates. The resulting definition must stay identical: same pickers, same box names, and same plan steps in the same order.

titleCarouselWindow fills a CarouselSpec and hands it to carouselWindow with std::move, so the end of the function already avoids copying. The waste is earlier. s.pickers and s.navigationBoxes are assigned from braced lists, and s.plan comes from concat, which takes a std::initializer_list of FillPlan. The elements of an initializer list are const, so a container can only copy from them, even though the temporaries die immediately afterwards.

The copies are not trivial. A Picker holds three strings, so three pickers mean nine string copies. A FillStep holds two strings and a std::function, and the plan gathers the steps of four builders plus one colour step. The 颜色3 step fares worst: it is built as a temporary, copied into a one-element FillPlan, and copied again when concat joins the parts. Names such as 颜色选择器1 take 16 bytes in UTF-8, which is just over the small-string buffer of a common standard library, so copying them probably allocates as well.

The registry makes a definition when the window is first asked for, so this cost falls on the first opening and not on each generation. The gain is therefore modest, and I do not want to claim more than that. Within this function, though, it is the avoidable work, and removing it has no effect on what the window produces. I leave the HTML pieces alone: shortening them might make filling a little cheaper, but it would change the generated code.

For the pickers and box names I reserve room for three elements and then add them one by one. push_back with a braced Picker binds to the rvalue overload and moves the strings, while emplace_back constructs each box name directly in the vector. For the plan I use a small local helper, moveSteps, which appends a part through move iterators. I considered making concat itself cheaper, but its initializer_list parameter is exactly what prevents moving. Changing that signature would also reach every other window that calls it, which is too much for this purpose.

Order is the point that needs care, because runPlan runs the steps in sequence and a later step sees the text that earlier steps left behind. The plan starts as the result of planHead, then receives the navigation, tail and title steps, and ends with the 颜色3 step, which is the order concat is given today. I hold the three middle parts in locals so that their sizes are known before reserving. After that single reserve, no append has to grow the vector. The locals are left with moved-from steps, which is safe because nothing reads them again.

Two examples show the difference. For 颜色选择器2, the present code builds a Picker with the label 选中颜色4 and the default text 255,128,0, then copies all three strings; the new code moves them, and the stored Picker has the same values. For 颜色3, the present code copies the step twice on its way into s.plan, whereas push_back moves it there once, and it is still the last step, reading from 颜色选择器3.

The helper needs the iterator header for std::make_move_iterator, and I include utility as well because the function relies on std::move. A useful test compares a generation of this window, with all five titles filled in and the three colours picked, against the expected text, since a lost or misplaced step would leave a placeholder behind or fill it wrongly. It is also worth checking that setting the navigation to 隐藏 still hides 透明度, 颜色选择器1 and 颜色选择器2. Neither check should need a new expected result.

@@ -3,6 +3,9 @@
 // uncovers the highlighted title behind it.
 #include "modules/carousel/carousel.hpp"
 #include "modules/carousel/engine.hpp"
+
+#include <iterator>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -23,6 +26,13 @@
 constexpr const char* kUnderlay =
     R"html(<li style="cursor:pointer; display:block; width:120px; height:19px; float:left; background:rgb(0,0,0); background:rgb(颜色2); color:#fff; line-height:19px; text-align:center; margin:3px 2px;">标题序号</li>)html";
 
+// Appends the steps of part to plan in their order. The steps are moved, not
+// copied as concat has to: each holds two strings and a function.
+void moveSteps(FillPlan& plan, FillPlan&& part) {
+    plan.insert(plan.end(), std::make_move_iterator(part.begin()),
+                std::make_move_iterator(part.end()));
+}
+
 }  // namespace
 
 WindowDef titleCarouselWindow() {
@@ -34,26 +44,30 @@
     s.samplePictures = samplePictures("titles", 5);
     s.opacityLabel = "背景透明度";
     s.opacityDefault = "0.6";
-    s.pickers = {
-        {"颜色选择器1", "标题颜色", {255, 0, 0}, "255,0,0", ColourDefault::WhenEmpty},
-        {"颜色选择器2", "选中颜色4", {255, 128, 0}, "255,128,0", ColourDefault::WhenEmpty},
-        {"颜色选择器3", "背景颜色", {0, 0, 0}, "0,0,0", ColourDefault::WhenEmpty},
-    };
+    s.pickers.reserve(3);
+    s.pickers.push_back({"颜色选择器1", "标题颜色", {255, 0, 0}, "255,0,0", ColourDefault::WhenEmpty});
+    s.pickers.push_back({"颜色选择器2", "选中颜色4", {255, 128, 0}, "255,128,0", ColourDefault::WhenEmpty});
+    s.pickers.push_back({"颜色选择器3", "背景颜色", {0, 0, 0}, "0,0,0", ColourDefault::WhenEmpty});
     s.titles = true;
-    s.navigationBoxes = {"透明度", "颜色选择器1", "颜色选择器2"};
+    s.navigationBoxes.reserve(3);
+    s.navigationBoxes.emplace_back("透明度");
+    s.navigationBoxes.emplace_back("颜色选择器1");
+    s.navigationBoxes.emplace_back("颜色选择器2");
     s.navigation = kNavigation;
     s.triggerItem = kTrigger;
     s.underlayItem = kUnderlay;
     s.geometry.itemWidth = 124;  // a 120 px box with 2 px margin on each side
     s.geometry.navigationRise = 25;
     s.geometry.underlayRise = 50;  // both rows on the bottom 25 px of the slides
-    s.plan = concat({
-        planHead(),
-        planNavigation("颜色2", "颜色1"),
-        planTail(),
-        planTitles(),
-        {colour("颜色3", "颜色选择器3")},
-    });
+    FillPlan navigationSteps = planNavigation("颜色2", "颜色1");
+    FillPlan tailSteps = planTail();
+    FillPlan titleSteps = planTitles();
+    s.plan = planHead();
+    s.plan.reserve(s.plan.size() + navigationSteps.size() + tailSteps.size() + titleSteps.size() + 1);
+    moveSteps(s.plan, std::move(navigationSteps));
+    moveSteps(s.plan, std::move(tailSteps));
+    moveSteps(s.plan, std::move(titleSteps));
+    s.plan.push_back(colour("颜色3", "颜色选择器3"));
     return carouselWindow(std::move(s));
 }
 
